The stored form of a PIN lock is four fields separated by commas, but PinLock::Parse does not read it that way. It looks for each separator by a different means and handles the method name as a prefix with its comma glued on. The rule that a number must fill its field is written out twice, and so is the hash derivation that Make and Opens must agree on. Please simplify this, so that each of these rules stands in one place and Parse reads like the format. Every text must be accepted, refused and written exactly as today.

The text of a lock has four fields: the method, the iteration count, the salt and the hash. Parse takes them apart in three different ways. It checks the method with starts_with against a METHOD constant that ends in a comma, then calls remove_prefix. It finds the end of the count by looking at where std::from_chars stops and comparing that character with a comma. Only for the salt does it search for the separator with find.

The result is correct, but it is harder to read than the format deserves. The condition after the count mixes three concerns: whether a number was read, whether a comma follows, and whether the count is allowed. The next line then needs pointer arithmetic with a static_cast to step over that comma. Someone checking Parse against the format has to reconstruct the fields from these pieces.

There is a second repetition next to it. ReadDigits calls std::from_chars for each pair of hexadecimal digits and demands that the end pointer equals start + 2. Parse calls it for the count and demands that the number runs up to the comma. Both are the same rule, namely that the number must take up all of its text, expressed with different pointers.

The third repetition is the call to Pbkdf2Sha256. Make and Opens each convert the salt with Bytes and pass the PIN, the salt and the iteration count. A lock only opens for its own PIN if both calls stay alike, so I prefer one function, DeriveHash, that both of them call. Bytes then has no other use, and its cast moves into DeriveHash.

For the fields I choose a small function, TakeField, which returns the text up to the next comma and shortens the view it is given past that comma. METHOD loses its trailing comma and becomes an ordinary field value, so the first comparison is simply whether the first field equals METHOD. Text then has to write that comma itself, which keeps its output the same and puts all three separators side by side in one expression.

The point to settle is what TakeField does when no comma is left. I could return an optional, but Parse would then need a check after every field. Instead it returns the whole remaining text and leaves an empty view behind. This is sufficient because no later field may be empty: std::from_chars fails on an empty range, and ReadDigits refuses a text whose size is not twice the number of bytes. A missing separator therefore still ends in nullopt, just one field later.

Take the text "pbkdf2-sha256,10000" with nothing after the count. At present std::from_chars reads 10000, rest equals end, and Parse returns nullopt at that condition. With TakeField the count is read as 10000 and accepted, the remaining view is empty, and the salt field has size 0 where ReadDigits wants 32, so the result is again nullopt. The bare text "pbkdf2-sha256" fails the prefix check today. In the new form it matches METHOD, and then the empty count fails.

A count with something stuck to it, such as "10000x", is the other case to compare. Today rest points at the x, which is not a comma, and Parse gives up. In the new form the field is "10000x", std::from_chars stops at the x, and ReadNumber returns false because rest is not the end of the field. An overflowing count still fails through the error code, and leading zeros are still accepted, since the same library function does the reading in base 10.

The hash needs slightly different treatment from the salt. I pass ReadDigits everything that remains after the salt instead of taking another field. If I used TakeField there, a valid lock followed by a comma and more text would suddenly be accepted, because the surplus would be left behind unread. Passing the remainder keeps the present rule that anything after the 64 digits makes the lock invalid.

ReadNumber has to be a template, because it fills a std::uint32_t for the count and a std::uint8_t for each byte. ReadDigits and Digits do not have to be. They are templates only to learn the size of a std::array, and std::span carries that size as a value. The code already uses starts_with on a string_view, which is C++20, so std::span asks for no newer language version, only for its header. The salt and the hash both convert to a span implicitly, so the calls in Text can stay plain.

I leave the comparison loop in Opens alone. It goes over every byte of the hash and has no duplicate to merge with. The public functions keep their signatures, so the hosting code that calls Make with its default count and calls Opens is unaffected. Locks that are already stored stay readable, and their text comes out unchanged when it is written again.

The native tests already cover most of what matters here: a round trip through Text and Parse, shortened texts, wrong counts, and opening with right and wrong PINs. Shortened texts are the most valuable of these, because a cut directly after the method, the count or the salt is where the handling of a missing comma moves. If I wanted one more case, it would be a valid text with a comma and extra characters at the end, which must be refused before and after this change. That one pins down why the hash is read from the remainder and not as another field.

@@ -10,15 +10,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace logic {
 
 namespace {
 
-constexpr std::string_view METHOD = "pbkdf2-sha256,";
+constexpr std::string_view METHOD = "pbkdf2-sha256";
 
-template <std::size_t Size>
-std::string Digits(const std::array<std::uint8_t, Size>& bytes) {
+std::string Digits(std::span<const std::uint8_t> bytes) {
     std::string text;
     for (const std::uint8_t byte : bytes) {
         // Lowercase, two digits per byte, high four bits first.
@@ -28,25 +28,41 @@
     return text;
 }
 
-template <std::size_t Size>
-bool ReadDigits(std::string_view text, std::array<std::uint8_t, Size>& bytes) {
-    if (text.size() != 2 * Size) {
+// Takes the field before the next comma off the front of the text, together with that comma.
+// Without a comma the field is all of the text, and an empty text remains.
+std::string_view TakeField(std::string_view& text) {
+    const std::size_t comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return field;
+}
+
+// Reads an unsigned number that has to take up the whole text. from_chars accepts upper and lower
+// case digits but no sign.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number, int base) {
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number, base);
+    return failure == std::errc() && rest == end;
+}
+
+bool ReadDigits(std::string_view text, std::span<std::uint8_t> bytes) {
+    if (text.size() != 2 * bytes.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < Size; ++i) {
-        const char* start = text.data() + 2 * i;
-        const auto [end, failure] = std::from_chars(start, start + 2, bytes[i], 16);
-        // Each byte takes exactly two hexadecimal digits; from_chars accepts upper and lower case
-        // but no sign.
-        if (failure != std::errc() || end != start + 2) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Each byte takes exactly two hexadecimal digits.
+        if (!ReadNumber(text.substr(2 * i, 2), bytes[i], 16)) {
             return false;
         }
     }
     return true;
 }
 
-std::string_view Bytes(const PinLock::Salt& salt) {
-    return {reinterpret_cast<const char*>(salt.data()), salt.size()};
+// The one derivation that Make and Opens share.
+Sha256Digest DeriveHash(std::string_view pin, const PinLock::Salt& salt, std::uint32_t iterations) {
+    const std::string_view bytes(reinterpret_cast<const char*>(salt.data()), salt.size());
+    return Pbkdf2Sha256(pin, bytes, iterations);
 }
 
 bool IsAllowed(std::uint32_t iterations) {
@@ -64,39 +80,34 @@
     PinLock lock;
     lock.iterations_ = iterations;
     lock.salt_ = salt;
-    lock.hash_ = Pbkdf2Sha256(pin, Bytes(salt), iterations);
+    lock.hash_ = DeriveHash(pin, salt, iterations);
     return lock;
 }
 
 std::optional<PinLock> PinLock::Parse(std::string_view text) {
-    if (!text.starts_with(METHOD)) {
+    // A missing comma leaves the next field empty, and no field after the method may be empty.
+    if (TakeField(text) != METHOD) {
         return std::nullopt;
     }
-    text.remove_prefix(METHOD.size());
     PinLock lock;
-    const char* end = text.data() + text.size();
-    const auto [rest, failure] = std::from_chars(text.data(), end, lock.iterations_);
-    // The count must be followed by a comma. A missing comma, an overflow or a count out of range
-    // fails.
-    if (failure != std::errc() || rest == end || *rest != ',' || !IsAllowed(lock.iterations_)) {
+    // An overflow or a count out of range fails.
+    if (!ReadNumber(TakeField(text), lock.iterations_, 10) || !IsAllowed(lock.iterations_)) {
         return std::nullopt;
     }
-    text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
-    const std::size_t comma = text.find(',');
     // The hash runs to the end of the text, so anything after its 64 digits makes ReadDigits fail.
-    if (comma == std::string_view::npos || !ReadDigits(text.substr(0, comma), lock.salt_) ||
-        !ReadDigits(text.substr(comma + 1), lock.hash_)) {
+    if (!ReadDigits(TakeField(text), lock.salt_) || !ReadDigits(text, lock.hash_)) {
         return std::nullopt;
     }
     return lock;
 }
 
 std::string PinLock::Text() const {
-    return std::string(METHOD) + std::to_string(iterations_) + "," + Digits(salt_) + "," + Digits(hash_);
+    return std::string(METHOD) + "," + std::to_string(iterations_) + "," + Digits(salt_) + "," +
+           Digits(hash_);
 }
 
 bool PinLock::Opens(std::string_view pin) const {
-    const Sha256Digest hash = Pbkdf2Sha256(pin, Bytes(salt_), iterations_);
+    const Sha256Digest hash = DeriveHash(pin, salt_, iterations_);
     int differences = 0;
     // All 32 bytes are compared without stopping early, so the time taken does not show where a
     // wrong PIN's hash differs.
